The start-up tests for the configuration sheet state the same expectation several times. Every recorder row lists the tab captions beside the channel counts that already determine them, the large recorder test builds such captions with its own formula, and the four-loop test spells out the loop page checks once for GC00 and again for GF00. A new type or a changed count therefore has to be entered twice, and the copies can drift apart. Please have each of these expectations stated in one place, with every present check kept and the short last page of XD00C still compared with a written-out caption.

The duplication in these tests sits in the expected values. Each V16Row carries chanCounts and captions, and the comment above the struct says that the two run in parallel. The comment above kV16Rows goes further and gives the rule: page k starts at channel 6k+1, and the caption follows from that start and the page's count. The captions column is therefore the result of a known formula, typed out by hand for eighteen types.

This costs something whenever the table changes. Whoever adds a type has to write the counts and then work out the matching strings. If the two disagree, the test fails although the sheet may be right, and the reader first has to find out which column is wrong. The XD00 row alone needs three lines, most of them caption text that its ten sixes already imply.

LargeRecorderInputPagesCoverNinetyEightChannels has the other half of the problem. It does not list its captions but builds them in a loop with the format "通道%d-%d" and a page size of seven. So the file already accepts computed captions in one test and avoids them in another. The only real differences between the two are the page size and the fact that recorder pages can be partly filled.

That points to one function, InputCaptions, which takes the counts per page and the page size. It keeps the first channel of the current page, starting at 1, and moves it on by perPage after each page. The last channel comes from the page's own count. The start must advance by the page size and not by the count, because the rule fixes where page k begins whatever the pages hold. In the present rows only the last page is ever short, so both versions would give the same strings today, but advancing by perPage is what the comment states.

XD00C is the best example, since its counts are 6, 6, 6, 6, 6, 2. Today its captions are six literals ending in 通道31-32. With the function, the first channel takes the values 1, 7, 13, 19, 25 and 31, and the last page gives 31 + 2 - 1 = 32, so the sixth string is again 通道31-32. VH10, with counts 6 and 4, gives 通道1-6 and then 7 + 4 - 1 = 10, hence 通道7-10, which is the literal in its row now. The one-page types work the same way: VB60 with count 3 gives 通道1-3.

For ZD00 the call gets fourteen sevens and a page size of seven. The last page starts at 7 * 13 + 1 = 92 and ends at 98, exactly as the present loop computes it. The test also compares expected.back() with the literal 通道92-98, and that line stays. It now checks the shared function as well as the sheet's last input tab.

The weak point of computed expectations is that a mistake in the function could hide a mistake in the program, if both were wrong in the same way. That is the argument for leaving the literals alone, and I take it seriously. However, it only calls for a few fixed strings, not for eighteen rows of them. The ZD00 literal covers full pages of seven, and I want a second one for a partly filled page of a recorder.

OnlyTheFirstPageHasAWindowUntilItsTabIsChosen is a natural home for that literal. It already opens XD00C, and its comment explains that tab 10 is the sixth input page. Comparing TabsFrom(10, 1) with 通道31-32 just before the tab is selected pins the short page by hand. The sheet is opened there with version V2.00, while the table opens it with an empty version. The header of CSetCfgSheet says that the version matters for the choice of system page and nothing else, so the caption is the same in both cases.

The second piece of repetition is FourLoopControllersNumberTheirLoopPages. Its two blocks make the same four checks per loop, on m_nLoop and m_strLoopName of the control page and of the setpoint page, and then the same comparison of tabs 4 to 11. Only the arrays differ: m_lcdMPPidCtrlDlg and m_lcdMPPidSvDlg for GC00, m_lcdMPidCtrlDlg and m_lcdMPidSvDlg for GF00. These names differ by a single letter, which makes a slip in a copied block easy to miss.

The arrays hold four different page classes, so a plain function cannot take them all. A member template of the fixture can, with both parameters as references to arrays of four. That passes the pages without copying them, and it stops compiling if the sheet ever holds a different number of loops. It belongs in the fixture because it also calls TabsFrom. The titles and the eight expected tab texts move into it, since nothing else in the test uses them.

I also consider a table of pointers to members, with one row per controller and one loop over the rows. It does not fit well, because the four classes give four pointer types and the rows would need a template anyway. Two short blocks, each opening its own sheet, remain easier to read, and they keep the remark that the earlier reference is out of scope when the second Open destroys the GC00 sheet.

The checks on the pages of the other controller stay in the test, because they are not symmetrical. For GC00 both m_nLoop and m_strLoopName of m_lcdMPidCtrlDlg are compared with 0 and the empty text. For GF00 only m_strLoopName of m_lcdMPPidSvDlg is compared. Forcing both into one helper would mean either dropping a check or claiming that m_nLoop of that setpoint page defaults to 0, which is probably true but still has to be checked. I leave both as they are.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for both controllers. The helper therefore opens with a SCOPED_TRACE that prints m_main.m_nModelIndex, the value Open has just set, in the same "model" form that the table-driven tests use. Within the GC00 and GF00 blocks the tab comparison now runs before the check on the other controller's pages. That does not matter, as these are all EXPECT checks and a failure in one does not stop the next.

The comments have to follow. The one on V16Row can no longer speak of two parallel columns, and the explanation of the caption rule belongs with the function that applies it. What the tests should pin down afterwards is what they pin down now: the same strings for every recorder row, the same fourteen captions for ZD00, and the same numbering and headings for both controllers. The only new check is the written-out caption of the short XD00C page.

@@ -14,6 +14,19 @@
 namespace {
 
 using Texts = std::vector<CString>;
+
+// Expected tab captions of a run of input pages. Page k starts at channel perPage * k + 1, and its
+// own count gives its last channel. For XD00C the sixth page has k = 5 and count 2, which gives
+// 通道31-32.
+Texts InputCaptions(const std::vector<int>& chanCounts, int perPage) {
+    Texts t;
+    int first = 1;
+    for (int count : chanCounts) {
+        t.push_back(CString::Formatted("通道%d-%d", first, first + count - 1));
+        first += perPage;
+    }
+    return t;
+}
 
 // Tests read the sheet's page members directly, so each one needs a sheet that has been through
 // Create, not just constructed. Open supplies it, and Tabs and TabsFrom read the resulting tab
@@ -63,45 +76,57 @@
         return part;
     }
 
+    // The loop pages of the open four-loop controller: numbers, headings and tabs.
+    template <class CtrlPage, class SvPage>
+    void ExpectNumberedLoops(const CtrlPage (&ctrl)[4], const SvPage (&sv)[4]) {
+        SCOPED_TRACE(testing::Message() << "model " << m_main.m_nModelIndex);
+        const char* titles[] = {"第一控制回路", "第二控制回路", "第三控制回路", "第四控制回路"};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ctrl[k].m_nLoop, k);
+            EXPECT_EQ(ctrl[k].m_strLoopName, titles[k]);
+            EXPECT_EQ(sv[k].m_nLoop, k);
+            EXPECT_EQ(sv[k].m_strLoopName, titles[k]);
+        }
+        // The loop's number goes into the heading on the page, not into the tab, so four equal
+        // captions in a row are expected.
+        EXPECT_EQ(TabsFrom(4, 8), (Texts{"控制参数", "控制参数", "控制参数", "控制参数", "设定参数", "设定参数",
+                                         "设定参数", "设定参数"}));
+    }
+
     // Declared before m_sheet, so it is destroyed after it; the sheet is constructed with this
     // object's address.
     CMainDlg m_main;
     std::unique_ptr<CSetCfgSheet> m_sheet;
 };
 
-// chanCounts and captions run in parallel, one entry per input page, and the length of chanCounts
-// is the number of pages the test looks at.
+// chanCounts has one entry per input page, so its length is the number of pages the test looks at.
+// The expected tab captions follow from it, see InputCaptions.
 struct V16Row {
     TypeId model;
     // One value for the whole type: each of its input pages must carry the same relay count.
     int doCount;
     std::vector<int> chanCounts;  // per input page, in order
-    Texts captions;               // of the input pages' tabs
-};
-
-// A caption follows from the page's place and its count: page k starts at channel 6k+1. For XD00C
-// the sixth page has k = 5 and count 2, which gives 通道31-32 and 32 channels in all.
+};
+
 const V16Row kV16Rows[] = {
-    {TypeId::XD00, 18, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
-     {"通道1-6", "通道7-12", "通道13-18", "通道19-24", "通道25-30", "通道31-36", "通道37-42", "通道43-48",
-      "通道49-54", "通道55-60"}},
-    {TypeId::XP00, 18, {6, 6, 6, 6}, {"通道1-6", "通道7-12", "通道13-18", "通道19-24"}},
-    {TypeId::XR00F, 18, {6, 6, 6, 6}, {"通道1-6", "通道7-12", "通道13-18", "通道19-24"}},
-    {TypeId::XF00, 18, {6, 6, 6, 6}, {"通道1-6", "通道7-12", "通道13-18", "通道19-24"}},
-    {TypeId::XD00C, 12, {6, 6, 6, 6, 6, 2}, {"通道1-6", "通道7-12", "通道13-18", "通道19-24", "通道25-30", "通道31-32"}},
-    {TypeId::XP00C, 12, {6, 6, 6, 6}, {"通道1-6", "通道7-12", "通道13-18", "通道19-24"}},
-    {TypeId::XF00C, 12, {6, 6, 6, 6}, {"通道1-6", "通道7-12", "通道13-18", "通道19-24"}},
-    {TypeId::NZ10, 12, {6, 6}, {"通道1-6", "通道7-12"}},
-    {TypeId::VB10, 2, {4}, {"通道1-4"}},
-    {TypeId::VB60, 3, {3}, {"通道1-3"}},
-    {TypeId::VB30, 1, {2}, {"通道1-2"}},
-    {TypeId::VE10, 4, {6, 2}, {"通道1-6", "通道7-8"}},
-    {TypeId::VE60, 3, {6}, {"通道1-6"}},
-    {TypeId::VE30, 2, {4}, {"通道1-4"}},
-    {TypeId::VH10, 4, {6, 4}, {"通道1-6", "通道7-10"}},
-    {TypeId::VH60, 5, {6, 2}, {"通道1-6", "通道7-8"}},
-    {TypeId::VH30, 2, {4}, {"通道1-4"}},
-    {TypeId::GA00T, 4, {6, 2}, {"通道1-6", "通道7-8"}},
+    {TypeId::XD00, 18, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+    {TypeId::XP00, 18, {6, 6, 6, 6}},
+    {TypeId::XR00F, 18, {6, 6, 6, 6}},
+    {TypeId::XF00, 18, {6, 6, 6, 6}},
+    {TypeId::XD00C, 12, {6, 6, 6, 6, 6, 2}},
+    {TypeId::XP00C, 12, {6, 6, 6, 6}},
+    {TypeId::XF00C, 12, {6, 6, 6, 6}},
+    {TypeId::NZ10, 12, {6, 6}},
+    {TypeId::VB10, 2, {4}},
+    {TypeId::VB60, 3, {3}},
+    {TypeId::VB30, 1, {2}},
+    {TypeId::VE10, 4, {6, 2}},
+    {TypeId::VE60, 3, {6}},
+    {TypeId::VE30, 2, {4}},
+    {TypeId::VH10, 4, {6, 4}},
+    {TypeId::VH60, 5, {6, 2}},
+    {TypeId::VH30, 2, {4}},
+    {TypeId::GA00T, 4, {6, 2}},
 };
 
 TEST_F(SheetStartupTest, RecorderInputPagesGetChannelsRelaysAndTabCaptions) {
@@ -111,7 +136,7 @@
         int pages = static_cast<int>(row.chanCounts.size());
         // Input pages start at tab 5, behind the system page and the four pages from Recorder in
         // the page set test.
-        EXPECT_EQ(TabsFrom(5, pages), row.captions);
+        EXPECT_EQ(TabsFrom(5, pages), InputCaptions(row.chanCounts, 6));
         for (int k = 0; k < pages; ++k) {
             const CJlyV16AiDlg& page = sheet.m_jlyV16AiDlg[k];
             // Pointer identity is settled first, so the values below are known to belong to the
@@ -211,43 +236,28 @@
 }
 
 TEST_F(SheetStartupTest, FourLoopControllersNumberTheirLoopPages) {
-    const char* titles[] = {"第一控制回路", "第二控制回路", "第三控制回路", "第四控制回路"};
-    // The loop's number goes into the heading on the page, not into the tab, so four equal
-    // captions in a row are expected.
-    const Texts loopTabs = {"控制参数", "控制参数", "控制参数", "控制参数", "设定参数", "设定参数", "设定参数", "设定参数"};
     {
         CSetCfgSheet& sheet = Open(TypeId::GC00);
+        ExpectNumberedLoops(sheet.m_lcdMPPidCtrlDlg, sheet.m_lcdMPPidSvDlg);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(sheet.m_lcdMPPidCtrlDlg[k].m_nLoop, k);
-            EXPECT_EQ(sheet.m_lcdMPPidCtrlDlg[k].m_strLoopName, titles[k]);
-            EXPECT_EQ(sheet.m_lcdMPPidSvDlg[k].m_nLoop, k);
-            EXPECT_EQ(sheet.m_lcdMPPidSvDlg[k].m_strLoopName, titles[k]);
             // The other controller's pages stay untouched.
             EXPECT_EQ(sheet.m_lcdMPidCtrlDlg[k].m_nLoop, 0);
             EXPECT_EQ(sheet.m_lcdMPidCtrlDlg[k].m_strLoopName, "");
         }
-        EXPECT_EQ(TabsFrom(4, 8), loopTabs);
     }
     {
         // The block above has ended, so its reference is out of scope when this Open destroys the
         // GC00 sheet.
         CSetCfgSheet& sheet = Open(TypeId::GF00);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(sheet.m_lcdMPidCtrlDlg[k].m_nLoop, k);
-            EXPECT_EQ(sheet.m_lcdMPidCtrlDlg[k].m_strLoopName, titles[k]);
-            EXPECT_EQ(sheet.m_lcdMPidSvDlg[k].m_nLoop, k);
-            EXPECT_EQ(sheet.m_lcdMPidSvDlg[k].m_strLoopName, titles[k]);
-            EXPECT_EQ(sheet.m_lcdMPPidSvDlg[k].m_strLoopName, "");
-        }
-        EXPECT_EQ(TabsFrom(4, 8), loopTabs);
+        ExpectNumberedLoops(sheet.m_lcdMPidCtrlDlg, sheet.m_lcdMPidSvDlg);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(sheet.m_lcdMPPidSvDlg[k].m_strLoopName, "");
     }
 }
 
 TEST_F(SheetStartupTest, LargeRecorderInputPagesCoverNinetyEightChannels) {
     CSetCfgSheet& sheet = Open(TypeId::ZD00);
-    Texts expected;
     // Seven channels to a page here, not six: k = 13 gives 92 to 98.
-    for (int k = 0; k < 14; ++k) expected.push_back(CString::Formatted("通道%d-%d", 7 * k + 1, 7 * k + 7));
+    const Texts expected = InputCaptions(std::vector<int>(14, 7), 7);
     EXPECT_EQ(TabsFrom(7, 14), expected);
     EXPECT_EQ(expected.back(), "通道92-98");
     for (int k = 0; k < 14; ++k) {
@@ -286,6 +296,8 @@
     EXPECT_NE(sheet.m_jlyVH00SysCfg.m_hWnd, nullptr);
     EXPECT_EQ(sheet.m_jlyV16AiDlg[5].m_hWnd, nullptr);
     // Tab 10 is the sixth input page: five pages in front plus index 5.
+    // Its caption is written out, as a check on InputCaptions for a page that is not full.
+    EXPECT_EQ(TabsFrom(10, 1), (Texts{"通道31-32"}));
     ASSERT_TRUE(headless::SelectTab(sheet, 10));
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_jlyV16AiDlg[5]);
     EXPECT_NE(sheet.m_jlyV16AiDlg[5].m_hWnd, nullptr);
